The preset, single-program and tuning file tests pass on thin evidence. The preset round trip compares the information record and the name of one program, so a lost or swapped program among the others goes unnoticed. The single-program check looks at one text. The tuning checks look at one cent value, and their target starts with empty texts, so they cannot tell kept texts from cleared ones.

These tests should compare whole programs, bytes and texts, and whole tunings, and should show that a tuning target keeps the texts it already had. A failure in a program comparison should name the program.

The preset round trip gives one program a name of its own and leaves the other programs as a new preset holds them. After reading, it compares the preset information and the name of program 199. A reader that skipped program 42 would leave its target with the same default program that was written, so the test would still pass. Comparing more programs would not help on its own, because the untouched programs are identical and a swap between two of them changes nothing.

So the preset test needs distinct input as well as a wider comparison. `makeDistinctLibrary` already provides that: it fills each program with its own bytes and gives it a programmer and a comment that carry the index. I copy those programs into the preset and then set the name "Last" on program 199, so the existing name check keeps its meaning. The copy takes the information record along with the bytes, since `ProgramData` holds both.

After reading, the test goes through every program and compares it with the one in the preset that was written. Take program 42 again, and suppose the reader leaves it at its default. Today that passes. With the new loop, the byte comparison fails, the information comparison finds an empty programmer instead of "Programmer 42", and both messages print 42. If programs 10 and 11 were exchanged, both numbers would be reported.

The single-program test has a similar gap, though a smaller one. When the program reader takes the first program of a library file, only the 448 bytes are compared and the texts are ignored. When it reads back the file written from program 7, only the programmer "Programmer 7" is compared, so wrong bytes or a damaged comment would pass. The reader is declared to take bytes and information, so both parts belong in both checks.

These three places ask the same question, so I put the comparison in one small helper, `expectSameProgram`, which takes the two programs and a number for the failure message. It uses `hasSameBytes`, which covers the full byte array, and the equality of `ProgramInformation`, which covers all its texts. I could repeat a `memcmp` and a text comparison at each place, but then one of them could easily fall behind again. The helper uses `EXPECT` macros, so a broken preset reports each wrong program and not just the first.

For tunings, the scale test writes tuning 3 with the programmer "Someone" and reads it into a new target. It then expects cent-L 103 in entry 3 and an empty programmer. That shows the file's text is not taken over, but not that the target's text is kept. A reader that cleared the information on every read would also give an empty programmer. The octave test checks only cent-H 52 in entry 2 and says nothing about texts.

The missing case is a target that has texts before the read. I give it "Target programmer" and "Target comment", read the file, and expect both to be there afterwards. With a reader that clears texts, the present scale check sees an empty string and passes, while the new check sees an empty string where "Target programmer" is expected and fails. A reader that copied the file's texts would fail as well, because "Someone" is not the target's programmer.

The same read is the right moment to compare the whole tuning with `hasSameBytes`. A scale has 128 entries of three bytes, and the test looks at one of those bytes today. Scale and octave tunings share the same interface and differ only in type and reader, so a function template, `expectBytesReadAndTextsKept`, serves both. The caller names the reader, and the tuning type follows from the expected record. It builds its own target, so the existing `readScale` and `readOctave` checks stay exactly as they are.

The octave file currently stores no texts. I set the programmer "Someone else" on the octave before it is written, so that the file holds something a wrong reader could take over, and I expect the fresh octave target to stay without a programmer, as the scale test already does. This relies on the rule that both tuning readers leave the target's information alone, which is how they are declared. Assigning one tuning to another also copies bytes only, so the readers probably get this behaviour from the assignment.

I leave out any new error code expectations, because they would be a separate question from whether a successful read delivers the whole record. No existing check becomes weaker: the explicit 448-byte comparison turns into the helper's comparison of the whole byte array, and the name, programmer and cent checks remain. Their fixed values still matter, since they would catch a fault in the test data that a comparison of two records could miss.

@@ -30,6 +30,31 @@
 namespace
 {
 
+// Expects two programs to match in all their bytes and in their information texts. The number names
+// the program in a failure message.
+void expectSameProgram(const data::ProgramData& actual, const data::ProgramData& expected, int number)
+{
+    EXPECT_TRUE(actual.hasSameBytes(expected)) << number;
+    EXPECT_EQ(actual.getInformation(), expected.getInformation()) << number;
+}
+
+// Reads a tuning file into a target that already has texts of its own. The target must take all the
+// bytes of the expected tuning and keep both texts, whatever texts the file holds.
+template <typename Reader, typename Tuning>
+void expectBytesReadAndTextsKept(const juce::File& path, const Tuning& expected)
+{
+    Tuning target;
+    auto texts = target.getInformation();
+    texts.setProgrammer("Target programmer");
+    texts.setComment("Target comment");
+    target.setInformation(texts);
+
+    ASSERT_EQ(Reader(&target).read(path), ReadErrorNoError);
+    EXPECT_TRUE(target.hasSameBytes(expected));
+    EXPECT_EQ(target.getInformation().getProgrammer(), "Target programmer");
+    EXPECT_EQ(target.getInformation().getComment(), "Target comment");
+}
+
 class ContainerFileTest : public ::testing::Test
 {
 protected:
@@ -124,6 +149,10 @@
     information.setDate("2013/01/01");
     information.setPrefix("F");
     information.setCopyright("(c)");
+    // Every program gets bytes and texts of its own, so a lost or misplaced program is noticed.
+    const auto library = makeDistinctLibrary();
+    for (int i = 0; i < data::PresetData::numPrograms; ++i)
+        preset->getProgram(i) = library->getProgram(i);
     preset->getProgram(199).setProgramName("Last");
     const auto path = folder.file("p.slvrpreset");
     ASSERT_EQ(PresetFileWriter(preset.get()).write(path), base::WriteErrorNoError);
@@ -140,6 +169,9 @@
     ASSERT_EQ(PresetFileReader(read.get()).read(path), ReadErrorNoError);
     EXPECT_EQ(read->getPresetInformation(), information);
     EXPECT_EQ(read->getProgram(199).getProgramName(), "Last        ");
+    // The programs beyond the count of 120 must come back as well.
+    for (int i = 0; i < data::PresetData::numPrograms; ++i)
+        expectSameProgram(read->getProgram(i), preset->getProgram(i), i);
 }
 
 TEST_F(ContainerFileTest, SingleRecordFilesAndReadingAcrossKinds)
@@ -148,10 +180,9 @@
     const auto libraryPath = writeLibrary(*library);
 
     data::ProgramData program;
-    // The program reader accepts a library file and takes its first program, compared over 448
-    // bytes.
+    // The program reader accepts a library file and takes its first program, both bytes and texts.
     ASSERT_EQ(ProgramFileReader(&program).read(libraryPath), ReadErrorNoError);
-    EXPECT_EQ(std::memcmp(program.getBytes(), library->getProgram(0).getBytes(), 448), 0);
+    expectSameProgram(program, library->getProgram(0), 0);
 
     const auto programPath = folder.file("one.slvrprog");
     ASSERT_EQ(ProgramFileWriter(&library->getProgram(7)).write(programPath), base::WriteErrorNoError);
@@ -160,6 +191,8 @@
     EXPECT_EQ(readMembers(programPath).size(), 3u);
     ASSERT_EQ(ProgramFileReader(&program).read(programPath), ReadErrorNoError);
     EXPECT_EQ(program.getInformation().getProgrammer(), "Programmer 7");
+    // The target held program 0 until now, so all of it must have been replaced.
+    expectSameProgram(program, library->getProgram(7), 7);
     auto other = std::make_unique<data::LibraryData>();
     EXPECT_EQ(LibraryFileReader(other.get()).read(programPath), ReadErrorFavoriteDataMissing);
 
@@ -176,13 +209,21 @@
     ASSERT_EQ(ScaleTuningFileReader(&readScale).read(scalePath), ReadErrorNoError);
     EXPECT_EQ(readScale.getCentL(3), 103);
     EXPECT_EQ(readScale.getInformation().getProgrammer(), "");
+    // An empty text could also come from a reader that clears the texts, so a target with texts is
+    // read too.
+    expectBytesReadAndTextsKept<ScaleTuningFileReader>(scalePath, scale);
 
     data::OctaveTuningData octave = library->getOctaveTuning(2);
+    data::OctaveTuningInformation octaveTexts;
+    octaveTexts.setProgrammer("Someone else");
+    octave.setInformation(octaveTexts);
     const auto octavePath = folder.file("o.slvrtuno");
     ASSERT_EQ(OctaveTuningFileWriter(&octave).write(octavePath), base::WriteErrorNoError);
     data::OctaveTuningData readOctave;
     ASSERT_EQ(OctaveTuningFileReader(&readOctave).read(octavePath), ReadErrorNoError);
     EXPECT_EQ(readOctave.getCentH(2), 52);
+    EXPECT_EQ(readOctave.getInformation().getProgrammer(), "");
+    expectBytesReadAndTextsKept<OctaveTuningFileReader>(octavePath, octave);
     // An octave reader given a scale tuning file reports missing octave data instead of reading
     // the scale bytes.
     EXPECT_EQ(OctaveTuningFileReader(&readOctave).read(scalePath), ReadErrorOctaveTuningDataMissing);
